The RAW import form tests follow the picture loader's question in only one case: the form is shown and closed with OK. Nothing checks what the loader gets when the user closes the form without OK, whether kept settings really spare the user the form for the next RAW file, or whether a JPEG leaves the form and the ini file alone. A regression in any of these would annoy users on every file they open and go unnoticed. Please cover these three cases, keeping the existing OK case as strict as it is.

The fixture's comment describes the present coverage: two tests build the form directly, and the third installs it as the loader's question and answers it from a timer. So a single test runs the whole road from AskRawImportOptions to the option text, and that test ticks denoising, sets it to 300 and clicks OK. The loader's contract is wider than that. Its header says that other files never touch the ini file, that the form is asked unless "Keep_Settings" is on, and that the text is built with that setting on or after OK. The tests pin one of those branches.

The missing branches matter because they decide whether a dialog appears at all. If the kept settings stopped working, every RAW file would bring up the form again. If the extension check went wrong, an ordinary JPEG would open a camera dialog. If a dismissed form were treated like OK, the user would get options that they had just refused. None of these failures would disturb the present OK test.

A practical obstacle is that the timer code lives inside the one test. The loader call blocks in the form's event loop, so the answer must be queued beforehand, and it must check FormRawImport_Options before using it. Two more tests need the same arrangement with different clicks. Copying it would repeat the only subtle part of the file, so I want it in the fixture once.

AnswerFormWith therefore installs the form and queues a function that receives the form by reference. The null check stays in front of the call, so a form that never opened is reported by GoogleTest instead of crashing inside the answer. The function is moved into the timer's lambda and not held by reference, because it has to outlive the helper's return. The function must close the form itself, since otherwise the loader would wait for ever; the comment on the helper says so.

Cases about the form not appearing need something else. With the real form installed, a wrongly asked question would block the test run until someone closed the window. SetRawImportFormHook accepts any function returning bool, and the loader's header says that tests script it. CountQuestions uses this to put a counter in the form's place that always returns false, which the loader reads as a cancelled form. A regression then shows up as a wrong number and not as a hang.

The counter's lambda captures the fixture, so its lifetime needs a thought. TearDown sets an empty hook before the fixture object goes, which means no later test can call into a dead fixture. The count itself is an ordinary member, and GoogleTest makes a new fixture object for each test, so every test starts from 0.

The first new case dismisses the real form. It ticks denoising and enters 300 before calling reject(), so that there is a choice that could leak. The loader must leave the option text empty, FormRawImport_Options must be null again, and the stored "Denoising" key must still be missing, which the default "unset" shows. I use the real form here because the point is how its closing reaches the loader; a scripted false would skip that part.

The second case takes list index 3, denoising 300 and the keep box, and closes with OK. The comment in the existing test says that item 1 gives "-H 0", so the option value is one below the index and index 3 gives "-H 2". With both aberration boxes unticked, the text is "-H 2 -n 300". I prefer index 3 to the untouched list because "-H 0" could also come from defaults, whereas "-H 2" can only come from what the user chose.

The same test then swaps the form for the counter and asks about next.nef. The count must stay at 0 and the second text must equal the first. I set the keep box through the form instead of writing "Keep_Settings" into the ini file, because this also proves that the form stores the choice where the loader looks for it. It also spares the test from knowing the section of that key. A different file name makes clear that the setting applies to RAW files in general and not to one remembered file.

The third case asks about photo.jpg with the option string already holding "-H 5". Afterwards the string must be empty, the count 0 and the ini file without any section. Starting with leftover text is deliberate: a loader that merely returned early would pass with an empty string, but would leave "-H 5" here and hand RAW options to a JPEG. A count of 0 alone would also be weak evidence, because a counter that was never connected gives 0 as well. The test therefore asks about shot.nef next and expects exactly 1, with an empty text because the counter answers false.

The existing OK test keeps its answer and everything that follows it. Its clicks are the same three as before: denoising ticked, 300 entered, OK clicked. Only their wrapping changes, from a timer written out in the test to a call of the fixture's helper, and the explanation of why the answer is queued first moves along with it. The file's opening comment and the fixture's comment also need to mention the new cases, since the latter now counts the loader tests wrongly.

I leave out the case of a single ticked aberration box in the option text. The header's example shows both numbers together and does not say what stands in for the unticked one, so an expectation there would be a guess. The new expectations rest on the loader's header and on values that the present tests already establish, so they should hold with the program as it stands. The extra includes are <functional> for the answer's type and <utility> for the move.

@@ -1,5 +1,6 @@
 // The RAW import options form: what it shows on first use, what OK stores, and the road
-// from the picture loader's question through the form to the option text.
+// from the picture loader's question through the form to the option text, with the cases where
+// the loader gets no text or does not ask.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "io/editor/picture_loader.h"
 #include "platform/ini_file.h"
@@ -21,8 +24,9 @@
 
 // Drives the RAW options dialog against an ini file of its own, which the fixture creates per test
 // and publishes through the global IniFile. Two tests build the form directly and read its widgets
-// or the stored keys. The third installs the form as the loader's question and answers it from a
-// timer while the loader waits.
+// or the stored keys. The others go through AskRawImportOptions: AnswerFormWith answers the real
+// form from a timer while the loader waits, and CountQuestions puts a counter in the form's place
+// where the point is whether the loader asks at all.
 class RawImportForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,25 @@
     // Declared before fIni, so the ini file is destroyed first and the folder it lies in last.
     TTestFolder fFolder;
     std::unique_ptr<TIniFile> fIni;
+
+    // Installs the form as the loader's question and queues the answer to it. Call it before
+    // AskRawImportOptions, because that call blocks in the form's event loop. The timer fires
+    // inside the loop, and answer has to close the form.
+    static void AnswerFormWith(std::function<void(TFormRawImport_Options&)> answer) {
+        InstallRawImportForm();
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            ASSERT_NE(FormRawImport_Options, nullptr);
+            answer(*FormRawImport_Options);
+        });
+    }
+    // Replaces the form by a question that counts itself in fQuestions and is always cancelled.
+    void CountQuestions() {
+        SetRawImportFormHook([this] {
+            ++fQuestions;
+            return false;
+        });
+    }
+    int fQuestions = 0;
 };
 
 TEST_F(RawImportForm, FirstUseShowsItemOneAndDisabledEdits) {
@@ -93,14 +116,10 @@
 }
 
 TEST_F(RawImportForm, TheLoaderAsksThroughTheInstalledForm) {
-    InstallRawImportForm();
-    // Queued before the call below, because that call blocks in the form's event loop. The timer
-    // fires inside the loop and closes the form with OK.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(FormRawImport_Options, nullptr);
-        FormRawImport_Options->CheckBox_Denoising->click();
-        FormRawImport_Options->Edit_Denoising->setValue(300);
-        FormRawImport_Options->OKBtn->click();
+    AnswerFormWith([](TFormRawImport_Options& form) {
+        form.CheckBox_Denoising->click();
+        form.Edit_Denoising->setValue(300);
+        form.OKBtn->click();
     });
     std::string options;
     AskRawImportOptions(fFolder.File("shot.nef"), options);
@@ -111,4 +130,49 @@
     // The preview failed (no such file): the labels keep their design-time texts.
 }
 
+TEST_F(RawImportForm, AClosedFormGivesTheLoaderNoOptions) {
+    AnswerFormWith([](TFormRawImport_Options& form) {
+        form.CheckBox_Denoising->click();
+        form.Edit_Denoising->setValue(300);
+        form.reject();
+    });
+    std::string options;
+    AskRawImportOptions(fFolder.File("shot.nef"), options);
+    EXPECT_EQ(options, "");
+    EXPECT_EQ(FormRawImport_Options, nullptr);
+    EXPECT_EQ(fIni->ReadString("RawImport_General", "Denoising", "unset"), "unset");
+}
+
+TEST_F(RawImportForm, KeptSettingsAnswerWithoutTheForm) {
+    AnswerFormWith([](TFormRawImport_Options& form) {
+        form.CB_Highlights_Recovery->setCurrentIndex(3);  // gives "-H 2", one below its index
+        form.CheckBox_Denoising->click();
+        form.Edit_Denoising->setValue(300);
+        form.CheckBox_KeepSettings->setChecked(true);
+        form.OKBtn->click();
+    });
+    std::string first;
+    AskRawImportOptions(fFolder.File("shot.nef"), first);
+    EXPECT_EQ(first, "-H 2 -n 300");
+
+    CountQuestions();
+    std::string second;
+    AskRawImportOptions(fFolder.File("next.nef"), second);
+    EXPECT_EQ(fQuestions, 0);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(RawImportForm, OnlyRawFilesAreAskedAbout) {
+    CountQuestions();
+    std::string options = "-H 5";  // left over from an earlier file
+    AskRawImportOptions(fFolder.File("photo.jpg"), options);
+    EXPECT_EQ(options, "");
+    EXPECT_EQ(fQuestions, 0);
+    EXPECT_TRUE(fIni->ReadSections().empty());
+    // A RAW name does reach the counter, so the 0 above means that nobody asked.
+    AskRawImportOptions(fFolder.File("shot.nef"), options);
+    EXPECT_EQ(fQuestions, 1);
+    EXPECT_EQ(options, "");
+}
+
 }  // namespace
